The per-field reads and writes of CNetStream run for every field of a message and take a short path on a live stream, so any speed work on them needs firm tests. Today only four of them are checked on a deleted stream, and the growth test uses one big string. Cover the remaining field calls there, plus long messages of small fields interleaved across two streams.

The field calls are the hot path of this binding: a script makes one for every field of every message. The comment above the loop in the argument error test says that they take a short path for a live stream, and that a deleted stream still reaches the full frame's message. The file is a test, so it holds no hot path of its own to speed up. What it can do for performance is pin the behaviour that the short path has to keep, so that someone can tune that path safely.

Two things are thinly covered. The deleted-stream loop runs only readInt, readString, writeInt and writeString. Each field call probably has its own binding function, so a short path that forgets the null self in readShort or writeDouble would pass this loop. The growth check has a similar limit. Its message is one int, one string of 3000 bytes, one long and one byte, 3017 bytes in all. CByteBuffer grows in steps of 1024 bytes, and the offsets 1024 and 2048 both fall inside that string, so no fixed-width number there crosses a growth step.

For the loop I list the eight reads and the eight writes that CNetStream declares and leave the body as it is, because it already derives the expected function name from the call text. With s deleted, s:readShort() is not tried by the loop today; it will have to give "error: invalid 'self' in function 'readShort'". The write arguments must be valid, since a wrong type would probably raise the argument error before self is looked at. That is why writeLong gets the text '1' and the other numeric writes get 1.

For growth I add a second message to the same test, made of 300 small records in each of two live streams, with the calls alternating between them. A record in a takes 13 bytes, so record 79 starts at offset 1014 and its double covers offsets 1019 to 1026, across the first step. Record 237 starts at 3068 and its int crosses 3072. A record in b takes 16 bytes, so its steps fall exactly between records, which checks the exact fit as well. Alternating the streams also catches a short path that remembers the wrong self. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The values are chosen to survive the trip exactly: quarters in the double, multiples of 2^40 well below 2^53 for writeLongT, and shorts down to -300. The chunk returns the number of the first record that differs, so a failure says where to look. Otherwise it returns both lengths, 3900 and 4800, taken before the reads, and then one more readByte from each stream, which must give -1 because nothing is left. Both streams belong to Lua, so the collection that the test already relies on also covers them.

@@ -157,6 +157,32 @@
     // The length is 4 for the int, 4 + 3000 for the string, 8 for the long and 1 for the byte,
     // 3017 in all.
     EXPECT_EQ(eval(code), "3017,-5,3000,true,-9007199254740993,7");
+    // Many small fields, written to two live streams in turn: each field must reach its own stream
+    // and keep its order. A record takes 1 + 4 + 8 = 13 bytes in a, so the buffer's growth steps
+    // of 1024 bytes fall inside a double or an int, and 2 + 8 + 6 = 16 bytes in b, so there they
+    // fall between two records. The chunk names the first record that reads back differently.
+    const std::string interleaved = R"lua(
+        local a, b = CNetStream:new_local(), CNetStream()
+        for i = 1, 300 do
+            a:writeByte(i % 100)
+            b:writeShort(-i)
+            a:writeInt(-i * 65537)
+            b:writeLongT(-i * 2^40)
+            a:writeDouble(i / 4)
+            b:writeString("ab")
+        end
+        local lengthA, lengthB = a:getLenth(), b:getLenth()
+        for i = 1, 300 do
+            if a:readByte() ~= i % 100 or b:readShort() ~= -i
+                or a:readInt() ~= -i * 65537 or b:readLongT() ~= -i * 2^40
+                or a:readDouble() ~= i / 4 or b:readString() ~= "ab" then
+                return "record " .. i
+            end
+        end
+        return lengthA, lengthB, a:readByte(), b:readByte()
+    )lua";
+    // 300 records of 13 and of 16 bytes, and nothing left in either stream after the last one.
+    EXPECT_EQ(eval(interleaved), "3900,4800,-1,-1");
     // Calling the class makes a stream that Lua owns, so this one is left to the collection below,
     // while the stream from new needed its explicit delete.
     EXPECT_EQ(eval("local s = CNetStream() s:writeString('abc') return s:getLenth()"), "7");
@@ -210,7 +236,10 @@
     EXPECT_EQ(eval("return s:delete()"), "error: invalid 'self' in function 'delete'");
     // The per-field calls take a short path for a live stream; a deleted one
     // still reaches the full frame's message.
-    for (const char* call : {"readInt()", "readString()", "writeInt(1)", "writeString('a')"}) {
+    for (const char* call :
+         {"readByte()", "readShort()", "readInt()", "readFloat()", "readDouble()", "readLongT()",
+          "readLong()", "readString()", "writeByte(1)", "writeShort(1)", "writeInt(1)", "writeFloat(1)",
+          "writeDouble(1)", "writeLongT(1)", "writeLong('1')", "writeString('a')"}) {
         // The name is the text before the parenthesis: "writeInt(1)" gives "writeInt", as the
         // message quotes it.
         const std::string function = std::string(call).substr(0, std::string(call).find('('));
